The colour buttons of both bars only understand a stored colour given as one decimal number. A colour entered in the settings by hand as "#FF8000" or "255,128,0" counts as unreadable. The button then gets no colour from it, and for buttons 1 and up of the text bar the entry is even overwritten on loading. Please have the palettes and the takeover of the older "Optionen" keys accept both notations. An accepted entry should afterwards stand in the store as the usual number, because other code reads it that way. Stored numbers must keep working exactly as they do now.

gespeicherteFarbe is the place where a stored text becomes a button colour. It trims the text, parses it with toLongLong and refuses anything outside 0 to 0xFFFFFF. A decimal number is therefore the only notation it understands. For a person who edits a setting by hand that is awkward, because red + 256·green + 65536·blue has to be worked out first, and the low byte is red, the reverse of the usual hexadecimal order.

The consequences differ between the bars. In the background bar an unreadable value leaves l[i] at its built-in colour, and the entry stays in the store without any effect. In the text bar the loop over buttons 1 and up ends with a store.write of the current colour, so the entry is lost as well. For buttons above 16 the else branch first sets nullopt, which means that an empty value replaces what was entered.

Take "#FF8000" under "Recent05" of the text bar. Today toLongLong fails on it, gespeicherteFarbe returns nullopt, button 5 keeps the built-in colour and the number of that colour is written over the entry. With the new reading the text becomes QColor(255, 128, 0), the button shows that colour, and the loop writes 255 + 256·128, which is 33023.

I want to support exactly two additional notations: "#RRGGBB" and three decimal values separated by commas. These are the forms in which colours are usually copied from other programs. The number parser keeps its body and only gets a more precise name, farbeAusZahl. gespeicherteFarbe then tries the number first, the hexadecimal form second and the three values last. The forms cannot be confused, since a valid number contains neither a leading # nor a comma.

Passing the text to QColor's own name parsing would be shorter, but it would accept more than I want, such as colour names and the short form with three digits. Parsing the six digits with toInt and base 16 has a different trap: it tolerates a sign or a 0x prefix, so "#0x12ab" would pass as a colour. I therefore look up each digit separately and refuse the whole value as soon as one character is not a hexadecimal digit.

Reading alone is not enough. The colour controller takes the start value of a colour choice from the store with a plain toLongLong, and for "#FF8000" that gives 0, which is black. The button would show orange while the choice starts at black. An accepted entry therefore has to be replaced by its number when the palette is loaded. This also means that the stored format stays what it is, and the additional notations are only a form of input.

For buttons 1 and up of the text bar this replacement needs no new call, because the loop already writes farbText of the current colour. The background bar and button 0 of the text bar have no such write. For them I add a small helper, knopffarbeLesen, which reads one key and writes the number only if the value is a valid colour but not already a valid number. Letting the loop use the helper too would write the same value twice, so the loop keeps its direct call.

As a second example, take "0,128,255" under "Recent03" of the background bar. Today the button keeps its built-in colour and the text remains in the store. With the new lines the button gets QColor(0, 128, 255), and the store then holds 256·128 + 65536·255, which is 16744448. A later load finds a plain number and writes nothing.

Writing back unconditionally in the background bar would be simpler, but it would change more than is needed. It would store built-in colours that the user never chose, or at least rewrite numbers that are already fine. With the condition in the helper, a value that farbeAusZahl accepts is left untouched, even if it has blanks around it. If the write fails, the original text is still there and is read again on the next load, so ignoring the result is acceptable here, as it is for the write in the loop.

The takeover of the older keys changes along with the rest, provided that it decides through gespeicherteFarbe, as its comment about readable values suggests. An old entry in one of the new notations is then copied as a number instead of merely being removed. There is also an effect in the other direction: such an entry under a new key of buttons 1 and up now sets irgendeine, so the older keys are not consulted. That is right, because the user has set a newer colour there.

Values that fit no notation must still give nullopt. "#F80" fails on its length, "#12345G" on its last character, and "300,0,0" on the upper limit of 255. An empty value has neither the length of seven nor three parts, so it still means no colour, which farbText relies on. The number 16777216 is also still refused, because it is too large for farbeAusZahl and has neither of the other two shapes.

A test should store both notations for each bar, including button 0 of the text bar, and compare the loaded colour as well as the text that stands in the store afterwards. It should use a colour with different red and blue values, since swapped channels would otherwise go unnoticed. I would also check lower-case digits, blanks after the commas, the refused values above, an old "Optionen" key in hexadecimal form, and a plain number in the background bar that remains unchanged in the store.

@@ -2,14 +2,17 @@
  * Keeps the colour buttons of two bars, text colour and background, each as a list of kFarbknoepfe
  * optional colours, and stores each colour as one number (red + 256·green + 65536·blue) under
  * "RecentNN" in a section per bar. PaletteLaden starts from the built-in palette and lays the
- * stored values over it. For the text bar it also writes the buttons back and takes over the older
- * "Optionen" keys once. The rest colours every match of a text inside a range of a document,
+ * stored values over it. A value entered by hand as "#RRGGBB" or "red,green,blue" is understood
+ * too and replaced by its number. For the text bar PaletteLaden also writes the buttons back and
+ * takes over the older "Optionen" keys once.
+ * The rest colours every match of a text inside a range of a document,
  * builds the shortened captions and composes the titles and questions of both windows.
  */
 #include "texttools/farbmarkierung.h"
 
 #include "settings/settingsstore.h"
 
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -42,8 +45,8 @@
     {233, 150, 122}, {169, 169, 169}, {222, 184, 135}, {210, 105, 30},  {250, 240, 230},
 };
 
-// A stored colour number; nullopt for an empty or unreadable value.
-Knopffarbe gespeicherteFarbe(const QString &wert)
+// The colour of a decimal colour number, the notation this file writes; nullopt for anything else.
+Knopffarbe farbeAusZahl(const QString &wert)
 {
     bool ok = false;
     // Blanks around the number are trimmed before parsing. Values outside 0 .. 0xFFFFFF are
@@ -54,10 +57,66 @@
     return FarbeAusNummer(n);
 }
 
+// "#RRGGBB" with exactly six digits in either letter case. Red comes first here, unlike in the
+// colour number, where red is the low byte.
+Knopffarbe farbeAusHex(const QString &wert)
+{
+    const QString t = wert.trimmed();
+    if (t.size() != 7 || t.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    // Digit by digit, because toInt with base 16 would also accept a sign or "0x".
+    const QString ziffern = QStringLiteral("0123456789abcdef");
+    int n = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int z = int(ziffern.indexOf(t.at(i).toLower()));
+        if (z < 0)
+            return std::nullopt;
+        n = n * 16 + z;
+    }
+    return QColor((n >> 16) & 0xff, (n >> 8) & 0xff, n & 0xff);
+}
+
+// "red,green,blue" in decimal, each 0 .. 255; blanks around the values are allowed.
+Knopffarbe farbeAusAnteilen(const QString &wert)
+{
+    const QStringList teile = wert.split(QLatin1Char(','));
+    if (teile.size() != 3)
+        return std::nullopt;
+    int anteile[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        anteile[i] = teile.at(i).trimmed().toInt(&ok);
+        if (!ok || anteile[i] < 0 || anteile[i] > 255)
+            return std::nullopt;
+    }
+    return QColor(anteile[0], anteile[1], anteile[2]);
+}
+
+// A stored colour in any of the three notations; nullopt for an empty or unreadable value.
+Knopffarbe gespeicherteFarbe(const QString &wert)
+{
+    if (const Knopffarbe f = farbeAusZahl(wert))
+        return f;
+    if (const Knopffarbe f = farbeAusHex(wert))
+        return f;
+    return farbeAusAnteilen(wert);
+}
+
 QString farbText(const Knopffarbe &f)
 {
     // No colour is written as an empty value, which gespeicherteFarbe reads back as nullopt.
     return f ? QString::number(NummerAusFarbe(*f)) : QString();
+}
+
+// The stored colour of one button. A colour in another notation is replaced by its number in the
+// store, because other readers of the key expect a number. Numbers are left as they stand.
+Knopffarbe knopffarbeLesen(SettingsStore &store, const QString &abschnitt, int index)
+{
+    const QString wert = store.read(abschnitt, FarbSchluessel(index));
+    const Knopffarbe f = gespeicherteFarbe(wert);
+    if (f && !farbeAusZahl(wert))
+        store.write(abschnitt, FarbSchluessel(index), farbText(f));
+    return f;
 }
 
 } // namespace
@@ -105,29 +164,30 @@
 {
     const QString abschnitt = FarbAbschnitt(leiste);
     QList<Knopffarbe> l = EingebautePalette(leiste);
-    // For the background bar, every readable stored key replaces its built-in colour. Nothing is
-    // written back and no older keys are read.
+    // For the background bar, every readable stored key replaces its built-in colour. Only colours
+    // in another notation are written back, as numbers, and no older keys are read.
     if (leiste == Farbleiste::Hintergrund) {
         for (int i = 0; i < kFarbknoepfe; ++i)
-            if (const Knopffarbe f = gespeicherteFarbe(store.read(abschnitt, FarbSchluessel(i))))
+            if (const Knopffarbe f = knopffarbeLesen(store, abschnitt, i))
                 l[i] = f;
         return l;
     }
     // A colour chosen for button 0 survives a restart too.
-    if (const Knopffarbe f = gespeicherteFarbe(store.read(abschnitt, FarbSchluessel(0))))
+    if (const Knopffarbe f = knopffarbeLesen(store, abschnitt, 0))
         l[0] = f;
     // Only buttons 1 and up count here, so a stored button 0 alone does not stop the takeover of
     // the older keys.
     bool irgendeine = false;
     for (int i = 1; i < kFarbknoepfe; ++i) {
+        // A colour in another notation counts as found; the write below makes it a number.
         if (const Knopffarbe f = gespeicherteFarbe(store.read(abschnitt, FarbSchluessel(i)))) {
             l[i] = f;
             irgendeine = true;
         } else if (i > 16) {
             l[i] = std::nullopt;
         }
-        // Buttons 1 and up are written back with their current colour, or empty. Once these writes
-        // succeed, later loads find readable values and skip the older keys.
+        // Buttons 1 and up are written back with the number of their current colour, or empty. Once
+        // these writes succeed, later loads find readable values and skip the older keys.
         store.write(abschnitt, FarbSchluessel(i), farbText(l.at(i)));
     }
     if (irgendeine)
@@ -135,8 +195,8 @@
     // The older form of the list, taken over once.
     const QString opt = QStringLiteral("Optionen");
     // Older keys "Optionen/FarbmarkierungNN" are used only when no newer value was found. Empty
-    // ones are skipped. Readable ones are copied to the new key, and every non-empty old key is
-    // removed, even an unreadable one.
+    // ones are skipped. Readable ones, in any notation, are copied to the new key as a number, and
+    // every non-empty old key is removed, even an unreadable one.
     for (int i = 0; i < kFarbknoepfe; ++i) {
         const QString alt = QStringLiteral("Farbmarkierung%1").arg(i, 2, 10, QLatin1Char('0'));
         const QString wert = store.read(opt, alt);
